The canvas can also draw a line as one plain character per cell, for a terminal that cannot show braille, but these tests exercise lines only as dots. A mistake in that fallback would go unnoticed here. Please cover solid horizontal and vertical lines drawn in characters: which cells they fill, their colours, what a bar leaves of a horizontal one, and that the clip bounds it. Also check through the screen that erasing text printed over such a line shows the line again. The existing dot checks should stay as they are.

`BrailleCanvas` has two ways to draw a line. `draw_line` sets braille dots, and `draw_line_in_characters` hands the line to the `CellCanvas` underneath, which puts one character in each cell. The opening comment of these tests speaks of dots in Unicode's bit order, dotted lines, bars clearing dots and text over dots, and says nothing of characters. The test platform is just as one-sided, because its `draw_line` always forwards to `canvas.draw_line`. As things stand, no screen test that uses this platform can reach the fallback.

The gap matters because the two forms behave differently. Dots live in their own store beside the cells, so text can hide them without destroying them. A line in characters occupies the cell's single character, so text printed over it replaces it. After that, only a repaint from the display list can bring the line back. The fallback therefore depends more heavily on the screen's erasing than the dots do, and the erasing is what I most want to pin down.

For the canvas itself I want a direct test on `blank_canvas`. A horizontal line from (0, 8) to (31, 8) crosses four cells that are 8 pixels wide, so the first five cells should read `"---- "`, and the row below should stay blank. The first cell should be `'-'` in colour 4 on background 7. The same end points passed to `draw_line` give `⠤` in each of those four cells, so the check clearly tells the two forms apart. A vertical line from (4, 0) to (4, 47) spans three rows of 16 pixels and should put `'|'` in the first cell of each row.

A bar shows the other difference. The rectangle from x = 12 to x = 23 covers half of cell 1 and the whole of cell 2. With dots, the uncovered left half of cell 1 would keep its dot. With characters there is nothing to halve: `fill_rect` removes the text of every cell it touches, so the row should read `"-  -"`. I also check that cell 1 has the bar's colour as its background. The clip needs one case too. With the clip on cell 1 only, a line across four cells should give `" -  "`, since the header promises that cells outside the clip are left as they are.

For the screen test, the platform needs a way to say which form it draws. I add a `braille` member to `BraillePlatform`, true by default, and let `draw_line` choose between the two canvas calls. A second platform class would repeat all the other overrides for one differing line. A default of true means that a test which does not set the member still goes through `canvas.draw_line` with the same arguments.

The new screen test sets `braille` to false, adds a line from (0, 16) to (63, 16) and prints `"abcdef"` from column 2 of row 2. The eight cells should then read `"-abcdef-"`. Clearing columns 3 to 5 should give `"-a---ef-"`, with `'-'` in colour 4 on background 7 in an erased cell. With the present `draw_line` of the platform, the same calls would show `⠉` where these strings have `-`. The letters `a`, `e` and `f` also have to survive, so the repaint must not write the line's characters outside the erased cells.

I keep to solid horizontal and vertical lines. The header lists `'/'`, `'\\'` and `'.'` as well, but it does not say at which slope a line changes its character, or exactly when the dot is used. Those rules are in `CellCanvas`, and a test written here would be guessing at them. The `'-'` and `'|'` cases follow from the documented meaning alone.

The screen keeps its state in the global `term`, so the new test resets it before and after use, so that the pointer to its local platform does not outlive the test. The opening comment also gains a mention of lines as characters, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The braille canvas of the real terminal: lines as dots in Unicode's bit
-// order, dotted lines, bars clearing dots, text over dots, and the screen's
+// order, dotted lines, bars clearing dots, text over dots, lines as characters
+// for a terminal that cannot show braille, and the screen's
 // erasing, which repaints from the display list, bringing a line back.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
     EXPECT_EQ(cells(canvas, 0, 0, 4), "⠛⠘ ⠛");
 }
 
+// A line in characters takes the one character of each cell it crosses, so a
+// bar that touches a cell removes the line there whole.
+TEST(BrailleCanvas, LinesInCharactersFillWholeCells) {
+    BrailleCanvas across = blank_canvas();
+    across.draw_line_in_characters(0, 8, 31, 8, 4, 0);
+    EXPECT_EQ(cells(across, 0, 0, 5), "---- ");
+    EXPECT_EQ(cells(across, 0, 1, 5), "     ") << "nothing below the line";
+    EXPECT_EQ(across.shown(0, 0), (ShownCell{U'-', 4, 7}));
+    across.fill_rect({12, 0, 23, 15}, 1);
+    EXPECT_EQ(cells(across, 0, 0, 4), "-  -");
+    EXPECT_EQ(across.shown(1, 0).bg, 1);
+
+    BrailleCanvas down = blank_canvas();
+    down.draw_line_in_characters(4, 0, 4, 47, 4, 0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cells(down, 0, row, 2), "| ") << "row " << row;
+
+    BrailleCanvas clipped = blank_canvas();
+    const PixelRect clip{8, 0, 15, 15};
+    clipped.set_clip(&clip);
+    clipped.draw_line_in_characters(0, 8, 31, 8, 4, 0);
+    clipped.set_clip(nullptr);
+    EXPECT_EQ(cells(clipped, 0, 0, 4), " -  ");
+}
+
 TEST(BrailleCanvas, DrawingStaysInsideTheClip) {
     BrailleCanvas canvas = blank_canvas();
     const PixelRect clip{8, 0, 15, 15};
@@ -119,7 +144,11 @@
     }
     void fill_rect(const PixelRect& rect, int colour) override { canvas.fill_rect(rect, colour); }
     void draw_line(int x1, int y1, int x2, int y2, int colour, int, int style) override {
-        canvas.draw_line(x1, y1, x2, y2, colour, style);
+        if (braille) {
+            canvas.draw_line(x1, y1, x2, y2, colour, style);
+        } else {
+            canvas.draw_line_in_characters(x1, y1, x2, y2, colour, style);
+        }
     }
     int text_width(std::string_view text) override { return cell_width * static_cast<int>(text.size()); }
     void set_clip(const PixelRect* rect) override { canvas.set_clip(rect); }
@@ -128,6 +157,7 @@
     void beep() override {}
 
     BrailleCanvas canvas{80, 26, cell_width, cell_height};
+    bool braille = true;  // false: lines in characters, as without braille
 };
 
 // Erasing text over a line repaints the erased cells from the display list:
@@ -150,4 +180,24 @@
     term = TerminalState{};
 }
 
+// In characters the text replaces the line in its cells, so only the
+// repainting can bring the line back there.
+TEST(BrailleCanvas, ErasingTextOverALineInCharactersShowsTheLineAgain) {
+    BraillePlatform platform;
+    platform.braille = false;
+    term = TerminalState{};
+    term.configuration_read = true;
+    term.platform = &platform;
+    term.geometry = platform.open_canvas("test");
+    scr_clear(0, 7);
+    set_colors(4, 7);
+    add_line(0, 16, 63, 16, 4, 1);
+    print_at(2, 2, "abcdef", {0, 7});
+    EXPECT_EQ(cells(platform.canvas, 0, 1, 8), "-abcdef-");
+    clear_rect(3, 2, 5, 2);
+    EXPECT_EQ(cells(platform.canvas, 0, 1, 8), "-a---ef-");
+    EXPECT_EQ(platform.canvas.shown(3, 1), (ShownCell{U'-', 4, 7}));
+    term = TerminalState{};
+}
+
 }  // namespace
